Every fuzz input that goes in as query items pays for avoidable heap work before the parser runs. The body is copied whole, each line is copied again, and three containers grow from empty on each run. Preparing the items should not copy the body as a whole, and should not allocate for bookkeeping. This code runs once per input, so that overhead takes time from the code under test. The parsers must receive the same texts, weights, parser numbers and item order as today, all existing checks must stay, and reads past the end of a long item text must stay as detectable.

`LLVMFuzzerTestOneInput` runs once for every generated input, so whatever it does around `ZynQueryParse` and `ZynQueryMap` is paid on each execution. In items mode the preparation is heavier than the job requires. I want to reduce it without changing what the library receives, because a harness that silently feeds different queries would invalidate its saved corpus.

At present `text` is built from all bytes after the first two, whichever mode is chosen. In items mode that string is never passed to the parser. It only serves as the source for `text.substr`, which copies each line a second time into `lines`. The loop stops after 16 lines, so an input with a long tail beyond its sixteenth line also has that tail copied and then ignored.

The other cost is container growth. `lines`, `items` and `pointers` are vectors that start empty and have no `reserve` call. With a standard library that doubles the capacity, 16 lines take each vector through capacities 1, 2, 4, 8 and 16. That is five allocations per vector and fifteen in total, plus moves of the strings, before the parser sees a single byte.

The three separate loops follow from the same choice. A short `std::string` usually keeps its characters inside the object, so its `c_str()` changes when `lines` reallocates, and a pointer into `items` goes stale in the same way. The present code therefore finishes `lines` first, then `items`, then `pointers`. It is correct, but it passes over the same small set three times.

The upper bound is already fixed at 16, so I can replace the vectors with local arrays of `kMaxItems` elements. Array elements do not move, which means one loop can cut a line, fill its item and store the item's address. The loop looks for newlines with `memchr` directly in the input bytes, and `text` receives the body only in text mode. Each line is then copied once, and nothing past the last accepted line is copied.

Calling `reserve(16)` on the three vectors would be the smaller step, but it still leaves three allocations per input and the full copy of the body. Making the vectors static would avoid the allocations after the first inputs, but it would also keep old strings and pointers alive between inputs, which I do not want in a harness that should treat each input independently.

The fastest layout would be one buffer with each newline overwritten by a NUL, but I reject it. A parser that reads past the end of one item would land in the next item's bytes, where an address sanitizer has nothing to report. Today a line too long for the string's internal storage has a heap block of its own, and I keep that. For the same reason I construct a fresh `std::string` and move it into its slot instead of calling `assign`, because `assign` on an existing string may round the capacity up and leave slack after the terminator.

Take an input whose second byte selects items and whose body is `2alpha`, a newline, then byte 251 followed by `beta`. Under the present lines the body is copied into `text`, and two substrings are made from it. The character `2` is 50, so the first item has text `alpha`, weight 50 and parser `kParsers[2]`, which is -2. Byte 251 is at least 250 and odd, so the second item is `beta` with `ZYN_QITEM_REQUIRED` and parser `kParsers[3]`, which is -3. The new loop produces the same two items in the same order, with no whole-body copy and no vector storage.

The line boundaries need care, because the present condition is `at <= text.size()` and not a strict comparison. A body of `a` and a newline gives two lines today: `a`, whose item text is empty with weight 97 and parser -1, and then an empty line with weight 0 and parser 0. In the new loop `at` equals `end` after the newline, `memchr` searches zero bytes and finds nothing, and the empty second item is still stored before the `break`. A two-byte input in items mode takes the same path and yields one empty item.

That also shows that items mode always has at least one item, so the `!pointers.empty()` test before the query map is always true there. `as_items` alone is therefore enough. In text mode the parser currently gets a count of 0 and the `data()` of an empty vector, which is normally null. I pass `nullptr` explicitly in that case, so the new array does not reach the parser as a non-null item list.

The arrays do cost something in text mode: sixteen empty strings are constructed, and the item and pointer arrays are zeroed. That is a small, fixed amount of stack work with no allocation, and I accept it in exchange for keeping one straight function. The arrays live until the function returns, so the item texts remain valid for both `ZynQueryParse` and `ZynQueryMap`. I leave `PqBuildCtxNew` per input, since sharing a context could carry state from one input to the next.

For verification I would replay the existing corpus under the sanitizers. I would make sure it holds a two-byte items input, a body ending in a newline, a body with more than 16 lines, and a line long enough to need its own heap block. For each of these the count, texts, weights and parser numbers should match what the present loops produce. Both abort conditions around the parse and the map stay in force. `<vector>` is no longer needed here, while `memchr` brings in `<string.h>`; the support header probably includes what it needs itself, which the build will confirm.

@@ -6,9 +6,9 @@
 // The input: one byte choosing the parser, one choosing text or items, then the text (for items:
 // lines, each line's first byte its weight).
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "support/fuzz_session.h"
 
@@ -54,6 +54,9 @@
 
 const intptr_t kParsers[] = {0, -1, -2, -3, -4, -5, -6, -99};
 
+// The most items taken from one input; the lines after them are ignored.
+constexpr size_t kMaxItems = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,41 +65,50 @@
   if (size < 2) return 0;
   const intptr_t parser = kParsers[data[0] & 7];
   const bool as_items = (data[1] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const char* const body = reinterpret_cast<const char*>(data) + 2;
+  const size_t body_size = size - 2;
+  const std::string text = as_items ? std::string() : std::string(body, body_size);
   PqBuildCtx* ctx = PqBuildCtxNew(g_gsv, g_edited);
   if (ctx == nullptr) abort();
   TopicId tree = 0;
-  std::vector<std::string> lines;
-  std::vector<ZynQueryItem> items;
-  std::vector<const ZynQueryItem*> pointers;
+  // Arrays, not vectors: nothing is allocated for them, and their elements never move, so an item
+  // may point into its line as soon as the line is stored.
+  std::string lines[kMaxItems];
+  ZynQueryItem items[kMaxItems] = {};
+  const ZynQueryItem* pointers[kMaxItems] = {};
+  uint16_t count = 0;
   if (as_items) {
-    size_t at = 0;
-    while (at <= text.size() && lines.size() < 16) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    for (const std::string& l : lines) {
+    const char* at = body;
+    const char* const end = body + body_size;
+    while (count < kMaxItems) {
+      const void* const newline = memchr(at, '\n', static_cast<size_t>(end - at));
+      const char* const stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+      // A new string per line, so that a long one has a heap block of its own size and a read
+      // past its end is seen.
+      std::string& l = lines[count];
+      l = std::string(at, static_cast<size_t>(stop - at));
       const uint8_t w = l.empty() ? 0 : static_cast<uint8_t>(l[0]);
       const uint16_t weight = w >= 250 ? (w & 1 ? ZYN_QITEM_REQUIRED : ZYN_QITEM_EXCLUDED) : w;
-      items.push_back(ZynQueryItem{l.empty() ? "" : l.c_str() + 1, kParsers[w & 7], weight});
+      items[count] = ZynQueryItem{l.empty() ? "" : l.c_str() + 1, kParsers[w & 7], weight};
+      pointers[count] = &items[count];
+      ++count;
+      if (newline == nullptr) break;
+      at = stop + 1;
     }
-    for (const ZynQueryItem& i : items) pointers.push_back(&i);
   }
-  const int status = ZynQueryParse(g_session, parser, as_items ? nullptr : text.c_str(),
-                                   static_cast<uint16_t>(pointers.size()), pointers.data(), &tree,
-                                   0, nullptr, g_history, nullptr, ctx);
+  const int status = ZynQueryParse(g_session, parser, as_items ? nullptr : text.c_str(), count,
+                                   as_items ? pointers : nullptr, &tree, 0, nullptr, g_history,
+                                   nullptr, ctx);
   if (status < 0 && tree != 0) abort();
   if (tree != 0) TPCbplus_delete(g_gsv, tree);
   PqBuildCtxFree(g_gsv, ctx);
-  if (as_items && !pointers.empty()) {
+  if (as_items) {  // at least one item: an empty body is one empty line
     ZynQueryMapArg m{};
     m.size = sizeof m;
     m.version = ZYN_VERSION;
     m.kind = (data[1] & 2) ? ZYN_QMAP_TREE : ZYN_QMAP_TEXT;
-    m.count = static_cast<uint16_t>(pointers.size());
-    m.items = pointers.data();
+    m.count = count;
+    m.items = pointers;
     ZynQueryMapResult* result = nullptr;
     if (ZynQueryMap(g_session, &m, &result) == 0 && ZynQueryMapFree(result) != 0) abort();
   } else if (!as_items) {
